The tests for type keywords repeat the same steps around `data_type`: choose a starting type word, call the function, then compare the return value, the error, the word and the token pointer. The table loop and the keyword-alone test each do this by hand. The copies have drifted: the DECIMAL check starts from 0 instead of the all-ones word and never looks at the recorded error. State what an accepted type and a refused type mean once, use that in both tests, and spell bracketed sizes the same way in each test. Every present check must stay.

The table loop calls `vm::data_type` for each row and compares four things: the return value, `proc->result.error`, the type word and the token that `current.token` ends on. The last two comparisons apply only when the row expects no error. The test of the keyword alone makes the same call twice more, once for DECIMAL in mode 2 and once for SELECT in mode 0, and writes its own selection of those comparisons. So there are three hand-written versions of one protocol.

The versions do not agree. The loop starts `type` from 0xFFFFFFFF and explains that an unwritten result is then noticed. The DECIMAL part starts from 0, and the SELECT part goes back to 0xFFFFFFFF by assigning to the same variable. The DECIMAL part also leaves `proc->result.error` unchecked, while the loop insists on 0 for a success. None of this makes a present check wrong, but a reader has to work out whether the differences are deliberate, and nothing suggests that they are.

I want two fixture methods, one per outcome. `expect_type` says what acceptance means: the call returns 1, no error is recorded, the word matches and the token pointer rests on the token behind the type. `expect_refused` says what refusal means: the call returns 0 and the given error is recorded. The starting word becomes a fixture constant, `kUnwritten`, so its reason is explained once and neither method can pick a different value.

A single method with an error parameter would also remove the repetition, but it would need the same branch inside and would take an expected word and a next token that mean nothing for a refusal. With two methods, the call itself names the outcome. The loop keeps its test of `c.error`, because the rows mix both outcomes. I could split the table into accepted and refused rows and lose that branch too, but this would rewrite nearly every row for little gain, so I leave the table alone.

The next token has to be a parameter of `expect_type`. Table rows end at `kTokenEnd`, since the type is the whole statement there. The DECIMAL statement in mode 2 must stop before the bracket, so its next token is the left bracket. Fixing `kTokenEnd` inside the method would make it useless for exactly the case where the stopping place matters most.

The refusal method returns the word that `data_type` left behind. The declared contract of `data_type` promises a type code of 0 when the token is no type keyword, but it promises nothing about the word after a size error. Checking the code inside `expect_refused` would therefore turn an unspecified detail into a requirement for the size errors. The SELECT test takes the returned word and keeps its own assertion on `type_code`, and the loop simply ignores the return value, as it makes no claim about the word of a refused row today.

Take the DECIMAL statement with the size 9 in mode 2. Under the present lines `type` goes from 0 to 0x7F0, the current token is the left bracket and `embedded_index` stays 0. Under the new lines the word goes from 0xFFFFFFFF to the same 0x7F0, the token comparison is the same, and the error is compared with 0 as well. The value 0x7F0 is code 16 with scale 63 and length 0, which matches the declared behaviour of DECIMAL without a size in this mode. The check on `embedded_index` stays in the test, because it concerns only this mode.

For SELECT in mode 0, the present lines start from 0xFFFFFFFF, expect 0 from the call, expect `kFunctionNotImplemented` and then expect type code 0. The new lines do the same through `expect_refused`. The low five bits of the starting word give code 31, so the last assertion still fails if the function leaves the word untouched. That makes the starting value matter here, and it is a good reason to keep it in one shared constant.

The added error comparison for DECIMAL depends on `statement` leaving no error from earlier work. The loop already relies on this, because it compares the recorded error with 0 for successful rows whatever the row before them did. A successful `data_type` call should raise nothing, since its contract ties an error to the return value 0. I therefore expect the stricter check to hold with the program as it stands.

One difference is that the DECIMAL call is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the method. A wrong return value still fails the test, but the test then goes on to the remaining comparisons. That is safe, because `current.token` points into the list that the fixture owns, whether or not the call succeeds. It also matches the loop, which already uses non-fatal checks and goes on to the next row.

A failure inside a shared method reports the line of the method, not that of the caller. For that reason both methods take a name and stream it into every message, just as the loop does with `c.name`. The DECIMAL call passes the text that is now attached to its word comparison, and the other call passes SELECT, so a failure can still be traced to its statement.

The local constants `L`, `R` and `V` move into the fixture so that the other tests can write a bracketed size the way the table does. They become `static constexpr` members with the same values, and the rows keep compiling unchanged because the test bodies derive from the fixture. The test of extended types then uses `L` and `R` for its empty brackets, with the same tokens in the same order. Nothing outside these tests is affected, and what they should pin down stays as it is: the return value, the error, the word and the stopping place.

@@ -14,6 +14,14 @@
 // the token list, and current.token points into it.
 class TypeKeywordTest : public VmTest {
   protected:
+    // Short names for the tokens of a size in brackets.
+    static constexpr uint8_t L = kUnitLeftBracket;
+    static constexpr uint8_t R = kUnitRightBracket;
+    static constexpr uint8_t V = kTokenPushedValue;
+    // The type word before a call: no test expects it, so a result that was not written is
+    // noticed.
+    static constexpr TypeWord kUnwritten = 0xFFFFFFFF;
+
     uint8_t* tokens = nullptr;
 
     void SetUp() override {
@@ -47,6 +55,26 @@
         // wrong place.
         proc->embedded_index = 0;
     }
+
+    // data_type must accept the current statement: it gives the expected word, records no error
+    // and leaves the caller at the token behind the type. Where a size is read or passed over,
+    // the closing bracket belongs to the type.
+    void expect_type(const char* name, int mode, TypeWord expected, uint8_t next) {
+        TypeWord type = kUnwritten;
+        EXPECT_EQ(vm::data_type(mode, &type), 1) << name;
+        EXPECT_EQ(proc->result.error, 0) << name;
+        EXPECT_EQ(type, expected) << name;
+        EXPECT_EQ(current.token[0], next) << name << ": the type is passed";
+    }
+
+    // data_type must refuse the current statement with the error. Returns the word it left, for
+    // the refusals that promise one.
+    TypeWord expect_refused(const char* name, int mode, int16_t error) {
+        TypeWord type = kUnwritten;
+        EXPECT_EQ(vm::data_type(mode, &type), 0) << name;
+        EXPECT_EQ(proc->result.error, error) << name;
+        return type;
+    }
 };
 
 TEST_F(TypeKeywordTest, sizes_and_their_limits) {
@@ -58,9 +86,6 @@
         TypeWord type;
         int16_t error;
     };
-    const uint8_t L = kUnitLeftBracket;
-    const uint8_t R = kUnitRightBracket;
-    const uint8_t V = kTokenPushedValue;
     // Varchar needs two bytes beyond its characters, so 65535 gives 65537. A decimal packs two
     // digits into a byte: precision 10 takes 5 bytes. In mode 1 the size is passed over unread,
     // which is why that row has a bracketed value token but pushes no value.
@@ -96,33 +121,22 @@
     };
     for (const Case& c : cases) {
         statement(c.codes, c.values);
-        // Starts from a word no row expects, so a result that was not written is noticed.
-        TypeWord type = 0xFFFFFFFF;
-        const int ok = vm::data_type(c.mode, &type);
-        EXPECT_EQ(ok, c.error == 0 ? 1 : 0) << c.name;
-        EXPECT_EQ(proc->result.error, c.error) << c.name;
         if (c.error == 0) {
-            EXPECT_EQ(type, c.type) << c.name;
-            // The parser must consume the closing bracket too, leaving the caller at the next
-            // token.
-            EXPECT_EQ(current.token[0], kTokenEnd) << c.name << ": the type is passed";
+            expect_type(c.name, c.mode, c.type, kTokenEnd);
+        } else {
+            expect_refused(c.name, c.mode, c.error);
         }
     }
 }
 
 TEST_F(TypeKeywordTest, the_keyword_alone_reads_no_size_and_a_non_type_gives_code_0) {
-    statement({kUnitDecimal, kUnitLeftBracket, kTokenPushedValue, kUnitRightBracket}, {9});
-    TypeWord type = 0;
+    statement({kUnitDecimal, L, V, R}, {9});
     // Mode 2 reads one keyword and stops before the bracket, though a size follows and its value
     // is on the stack.
-    ASSERT_EQ(vm::data_type(2, &type), 1);
-    EXPECT_EQ(type, 0x7F0u) << "DECIMAL, scale not given";
-    EXPECT_EQ(current.token[0], kUnitLeftBracket);
+    expect_type("DECIMAL, scale not given", 2, 0x7F0u, L);
     EXPECT_EQ(proc->embedded_index, 0) << "no size value read";
     statement({kUnitSelect}, {});
-    type = 0xFFFFFFFF;
-    EXPECT_EQ(vm::data_type(0, &type), 0);
-    EXPECT_EQ(proc->result.error, kFunctionNotImplemented);
+    const TypeWord type = expect_refused("SELECT", 0, kFunctionNotImplemented);
     // The output is written on failure as well: it started with all bits set and comes back with
     // type code 0.
     EXPECT_EQ(type_code(type), 0u);
@@ -131,7 +145,7 @@
 TEST_F(TypeKeywordTest, extended_types_of_results) {
     // The empty brackets mark an array and carry no size. The comma shows that parsing stops right
     // behind them.
-    statement({kUnitInteger, kUnitLeftBracket, kUnitRightBracket, kUnitComma}, {});
+    statement({kUnitInteger, L, R, kUnitComma}, {});
     DeclaredType type{};
     ASSERT_EQ(vm::extended_data_type(&type), 1);
     EXPECT_EQ(type.kind, kDeclaredBasic);
